The scanner tests write out the bytes that stop the reader, outside quotes and inside them, in two places, so a change to one list can miss the other. The line feed test also repeats its loop over the line counters, and a mismatch there does not say which counter was wrong; on the long runs of line feeds it does not even say which start and length failed. Please remove this repetition and let a line count failure name the counter and the range. The inputs and the checks must stay as they are.

The tests hold the scanners to a reference answer, and that reference depends on two lists of bytes. Outside quotes the list is the delimiter, the double quote, CR, LF and NUL; inside quotes it is the double quote, CR and NUL. Today the comparison of both versions and `walk_and_compare` each build an `outside` and an `inside` vector with the same contents. Nothing ties the two pairs together except that somebody typed them alike.

These lists state a reading rule, so two copies are worse than ordinary repetition. If one copy lost a byte, that test would use the wrong reference, while the other test went on with the right one. I want the rule stated once, as a function of the delimiter, because the delimiter is the only part of the lists that varies.

`first_special` is the reference search itself. It is a loop over the range with a nested loop over the special bytes, which returns the first match or `end`. That is exactly what `std::find_first_of` does, including returning the end of the first range when nothing matches. `<algorithm>` is already needed for `std::count`, so the hand-written loops can go without a new include.

Using a standard algorithm also suits the role of the function. A reference should be so plain that a reader trusts it at a glance, and it should share nothing with the scanners' word or vector tricks. `std::find_first_of` still compares byte by byte against the list, so the reference stays independent of the code it judges.

For the lists I return a small aggregate, `StopBytes`, from `stop_bytes`, and each test unpacks it with a structured binding into the names `outside` and `inside`. The code that fills the buffers and picks the expected answers already uses those two names, so it reads as before. A class with search methods would also work, but it would touch many more lines and hide two simple vectors behind an interface that nobody needs.

The order of the bytes in `outside` matters more than it seems. `walk_and_compare` draws a stop byte with `outside[random() % outside.size()]`, so a different order or size would change the generated buffers. I keep the order delimiter, quote, CR, LF, NUL, and `stop_bytes` draws no random number itself. The same seed therefore gives the same input as today.

A short example shows that the reference does not move. Take the four bytes `a`, `b`, `,` and `"` with a comma as the delimiter. The nested loops return offset 2 for the outside list and offset 3 for the inside list, and `std::find_first_of` gives the same two offsets. For an empty range both return `end`, since there is no byte to compare.

The line feed test has the second repetition. It collects `csv::LineCounter` pointers: the default one, the portable one, and one for each set from `csv::runnable_kernels()`. It then loops over them in two places, once against the result of `std::count` and once against the length of a run of line feeds. Both loops do the same job: they demand that all the counters agree with one expected number.

The bare pointers also lose information. The name of each kernel set is at hand when its counter is added, and it is printed, but it is not stored with the counter. When an assertion fails in the first loop, the message gives the density, the start and the length, yet it does not say whose count was wrong. In the second loop there is no extra message at all, so even the range is missing.

Suppose a kernel's counter returned 8127 for the run of length 8128, which is 64 times 127, at start 15. Under the present lines the failure shows the two numbers and the expressions `count(p, p + length)` and `static_cast<long long>(length)`, and the reader has to guess the start and the counter. Under the new lines the text says that the named counter's line count gives 8127, not 8128, and then adds "at 15 for 8128".

So I pair each counter with its name in `NamedCounter`, build the list in `line_counters`, and put the comparison in `all_count`. The list still starts with the default and portable counters and goes on with the kernel sets in the order given, and the line printed for each kernel set stays. I call the first two "default scanner" and "portable scanner", because a kernel set may well be called portable too, and the names should not collide in a message.

`all_count` returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the nested loops of the test would carry on and could print a failure for each further range. With `ASSERT_TRUE` around the result, the test body still stops at the first mismatch, as it does now, and the caller can append its own details to the message.

The strictness of the check is unchanged. `all_count` visits each counter, compares for exact equality in `long long`, and succeeds only when none differs. It stops at the first counter that is wrong, just as the assertion inside the present loop does. Empty ranges need no special treatment: the first loop already begins at length 0, and the expected count there is 0.

I see no need for a new test case, because what has to be pinned down is that the existing ones still judge the same inputs. The helpers sit in the test's own code and take only what the internal headers already declare, namely `LineCounter`, `KernelSets` and the `name` and `count_line_feeds` members. What somebody running the tests notices is limited to the wording of a line count failure.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The bytes that stop the row reader, outside quotes and inside them.
+struct StopBytes {
+    std::vector<unsigned char> outside;
+    std::vector<unsigned char> inside;
+};
+
+// The stop bytes of a reader with this delimiter: the one list of them, for
+// the input the tests make and for the answers they expect.
+StopBytes stop_bytes(unsigned char delimiter) {
+    return {{delimiter, '"', '\r', '\n', 0}, {'"', '\r', 0}};
+}
+
+// The reference the scanners are held to: the first byte in [p, end) that is
+// one of `specials`; end if there is none.
 const unsigned char *first_special(const unsigned char *p, const unsigned char *end,
                                    const std::vector<unsigned char> &specials) {
-    for (; p != end; ++p) {
-        for (unsigned char s : specials) {
-            if (*p == s) {
-                return p;
-            }
-        }
-    }
-    return end;
+    return std::find_first_of(p, end, specials.begin(), specials.end());
 }
 
 TEST(Scanner, BothVersionsFindTheFirstSpecialByte) {
@@ -31,8 +38,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<unsigned char> buffer(200);
     for (unsigned char delimiter : {',', ';', '\t', '\xFE'}) {
-        const std::vector<unsigned char> outside{delimiter, '"', '\r', '\n', 0};
-        const std::vector<unsigned char> inside{'"', '\r', 0};
+        const auto [outside, inside] = stop_bytes(delimiter);
         for (int round = 0; round < 2000; ++round) {
             // Mostly ordinary bytes, with one or two special ones placed at random.
             for (auto &b : buffer) {
@@ -64,8 +70,7 @@
     std::vector<unsigned char> buffer(300);
     for (int round = 0; round < 500; ++round) {
         const unsigned char delimiter = round % 2 ? ',' : '\xFE';
-        const std::vector<unsigned char> outside{delimiter, '"', '\r', '\n', 0};
-        const std::vector<unsigned char> inside{'"', '\r', 0};
+        const auto [outside, inside] = stop_bytes(delimiter);
         for (auto &b : buffer) {
             b = random() % 8 == 0 ? outside[random() % outside.size()] : 'x';
         }
@@ -90,19 +95,47 @@
 #endif
 }
 
+// A line count under test, with the name that a failure gives it.
+struct NamedCounter {
+    const char *name;
+    csv::LineCounter count;
+};
+
+// The default scanner's line count, the portable one's, and that of every
+// kernel set this processor runs (the test says which).
+std::vector<NamedCounter> line_counters() {
+    std::vector<NamedCounter> counters = {{"default scanner", csv::count_line_feeds},
+                                          {"portable scanner", csv::count_line_feeds_portable}};
+    const csv::KernelSets kernels = csv::runnable_kernels();
+    for (size_t i = 0; i < kernels.count; ++i) {
+        const csv::Kernels &set = *kernels.sets[i];
+        std::printf("line count of the %s kernels\n", set.name);
+        counters.push_back({set.name, set.count_line_feeds});
+    }
+    return counters;
+}
+
+// Whether all the counters find `expected` line feeds in [p, end); a failure
+// names the first that does not.
+testing::AssertionResult all_count(const std::vector<NamedCounter> &counters,
+                                   const unsigned char *p, const unsigned char *end,
+                                   long long expected) {
+    for (const NamedCounter &counter : counters) {
+        const long long got = counter.count(p, end);
+        if (got != expected) {
+            return testing::AssertionFailure() << "the " << counter.name << " line count gives "
+                                               << got << ", not " << expected << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bulk line counts behind the positions, against std::count: every start
 // and length around the vector widths, over bytes of every value (near
 // misses of '\n' too), and long runs of nothing but line feeds, which fill
 // the byte-wide sums of the vector count to their limit.
 TEST(Scanner, LineFeedCountsAtEveryOffsetAndLength) {
-    // The count of every kernel set this processor runs (the test says which).
-    std::vector<csv::LineCounter> counters = {csv::count_line_feeds,
-                                              csv::count_line_feeds_portable};
-    const csv::KernelSets kernels = csv::runnable_kernels();
-    for (size_t i = 0; i < kernels.count; ++i) {
-        std::printf("line count of the %s kernels\n", kernels.sets[i]->name);
-        counters.push_back(kernels.sets[i]->count_line_feeds);
-    }
+    const std::vector<NamedCounter> counters = line_counters();
     std::mt19937 random(17);
     std::vector<unsigned char> buffer(400);
     for (int density : {0, 1, 4, 30, 100}) {
@@ -118,10 +151,8 @@
                 const unsigned char *p = buffer.data() + start;
                 const unsigned char *end = p + length;
                 const long long expected = std::count(p, end, '\n');
-                for (const csv::LineCounter count : counters) {
-                    ASSERT_EQ(count(p, end), expected)
-                        << "density " << density << " at " << start << " for " << length;
-                }
+                ASSERT_TRUE(all_count(counters, p, end, expected))
+                    << "density " << density << " at " << start << " for " << length;
             }
         }
     }
@@ -129,9 +160,8 @@
     for (size_t start : {0, 1, 15, 63}) {
         for (size_t length : {size_t{64} * 127, size_t{64} * 128 + 5, line_feeds.size() - 63}) {
             const unsigned char *p = line_feeds.data() + start;
-            for (const csv::LineCounter count : counters) {
-                ASSERT_EQ(count(p, p + length), static_cast<long long>(length));
-            }
+            ASSERT_TRUE(all_count(counters, p, p + length, static_cast<long long>(length)))
+                << "at " << start << " for " << length;
         }
     }
 }
